Raw photos run to tens of megabytes, so it is natural to write `--dng-bytes 25M`. Today that value is accepted without complaint and means 25 bytes, so the corpus is not the one that was asked for. The option should understand K, M and G as 1024-based units, and refuse a value that is not a valid size with a clear message. Plain byte counts keep working.

The `--dng-bytes` branch passes its text straight to `std::stol`, which reads the leading digits, stops at the first other character and reports the stopping point only to a caller that asks for it. This call does not ask, so whatever follows the number is dropped. With `25M`, `options.dngBytes` becomes 25 and nothing is printed. A raw file is far larger than 25 bytes, so the DNG template is probably left without any padding, and a benchmark run on that corpus would measure small files while its author believes they are large.

I want the unit to be understood, and not merely rejected, because writing out eight digits by hand is how a wrong size gets in unnoticed. K, M and G count in steps of 1024, in either letter case, so `25M` gives 25 × 1048576 = 26214400. A plain `26214400` gives the same value as before. The conversion happens while the options are parsed, so `dngBytes` stays a `long` number of bytes and the code that uses it has no units to deal with. I keep this to `--dng-bytes`, since it is the option that takes a size in bytes; a suffix on `--quality` would mean nothing.

The number is read with `std::strtol`, because its end pointer gives me exactly the text after the digits. That text must be empty or one of the known units. This makes `25MB` and `25X` errors, where the present lines take both as 25. A value with no digits, such as `M`, makes `std::stol` throw `std::invalid_argument` today; it now goes through `usage`, which names the option and exits with status 2. A negative size is refused as well, although `std::stol` accepts it now, because no file can have one.

Overflow needs care in two places. `std::strtol` returns the largest `long` when the digits alone do not fit, and the multiplication by the unit could overflow even when they do. Comparing the number with the largest `long` divided by the unit, and refusing equality too, covers both cases before anything is multiplied. The cost is that a few values at the very top of the range are refused, and no DNG comes near them. The check for an unknown unit stands before the division, so a scale of 0 never becomes a divisor.

The usage text has to show the units, otherwise nobody finds them. A test should pin down that `25M`, `25m` and `26214400` give the same size, that `0` is still accepted, and that `25MB`, `M`, `-5` and a number too large for a `long` each end with the usage message and status 2.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -94,10 +95,27 @@
                  "corvane-bench-corpus: %s\n"
                  "usage: corvane-bench-corpus --out DIR [--count N] [--seed S] [--per-folder N] [--image WxH]\n"
                  "         [--grid TILE] [--layout exif-first|exif-last|meta-last|exif-idat] [--quality Q]\n"
-                 "         [--dng-bytes N] [--sidecar-template FILE]\n"
+                 "         [--dng-bytes N[K|M|G]] [--sidecar-template FILE]\n"
                  "         [--templates DIR] [--rewrite-list FILE]\n",
                  message);
     std::exit(2);
+}
+
+// The value of --dng-bytes: a plain number of bytes, or one with a 1024-based unit ("25M" is 26214400).
+long parseDngBytes(const std::string& text) {
+    char* rest = nullptr;
+    const long number = std::strtol(text.c_str(), &rest, 10);
+    const bool hasDigits = rest != text.c_str();
+    const std::string unit = rest;
+    long scale = 0;  // 0: not a unit known here
+    if (unit.empty()) scale = 1;
+    else if (unit == "K" || unit == "k") scale = 1L << 10;
+    else if (unit == "M" || unit == "m") scale = 1L << 20;
+    else if (unit == "G" || unit == "g") scale = 1L << 30;
+    // strtol gives the largest long for digits that do not fit, so that value is refused as well.
+    if (!hasDigits || scale == 0 || number < 0 || number >= std::numeric_limits<long>::max() / scale)
+        usage("--dng-bytes takes a number of bytes, optionally with a unit K, M or G (1024-based)");
+    return number * scale;
 }
 
 Options parse(int argc, char** argv) {
@@ -130,7 +148,7 @@
             options.layoutName = found->first;
         }
         else if (arg == "--quality") options.quality = std::stoi(value());
-        else if (arg == "--dng-bytes") options.dngBytes = std::stol(value());
+        else if (arg == "--dng-bytes") options.dngBytes = parseDngBytes(value());
         else if (arg == "--sidecar-template") options.sidecarTemplate = value();
         else if (arg == "--templates") options.templates = value();
         else if (arg == "--rewrite-list") options.rewriteList = value();
